When a message quotes a long command-line value and shortens it, the cut can fall in the middle of a character such as an emoji, so a broken character appears just before the dots. The shortened text should end on a whole character, so the user recognises what they typed.

`shownText` limits the echoed text to `kShown`, which is 40, and it counts that limit in `WCHAR` units. Those units are UTF-16, where a character beyond U+FFFF takes two of them: a high surrogate followed by a low one. `value.substr(0, kShown)` takes no notice of this, so it can keep the high surrogate as the last unit and drop its partner. `toUtf8` then receives half a character, which it probably turns into U+FFFD, because it goes through `WideCharToMultiByte`.

Take 39 letters `a`, then U+1F600, then `b`, which makes 42 units. Today the first 40 units are the 39 letters and the lone unit 0xD83D, so the result is the letters, most likely a replacement character, and `...`. With the cut moved back by one unit, the result is the 39 letters and `...`. If there are only 38 letters before U+1F600, the pair occupies units 38 and 39, the cut at 40 falls after it, and the emoji stays, as it does today.

I move the cut back and not forward, so that 40 units remains the upper bound. Trimming the UTF-8 text after the conversion is the other option, but by then the half character has already been replaced and can no longer be told from a U+FFFD that the user really typed. The check looks at the units on both sides of the cut and moves it only for a genuine pair. An unpaired high surrogate at the end is malformed input in its own right, so it is still passed to `toUtf8` as it was given.

A value of at most 40 units is converted whole, without dots, exactly as before. A test should pin the pair that straddles the limit, including a value of 41 units that ends with that pair, and the pair that ends exactly at the limit. A plain ASCII value of 41 characters should still show 40 of them and the dots.

@@ -19,6 +19,14 @@
 /// The white space that the C runtime's number conversions skip in the "C" locale.
 bool isConversionSpace(WCHAR unit) {
     return unit == ' ' || (unit >= '\t' && unit <= '\r');
+}
+
+/// Whether cutting text before index at would part the two halves of a UTF-16 surrogate pair.
+bool splitsSurrogatePair(const platform::WideString& text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const bool highBefore = text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+    const bool lowAfter = text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+    return highBefore && lowAfter;
 }
 
 /// Whether the whole text (white space around it allowed) is one decimal number; value gets it.
@@ -132,12 +140,13 @@
     }
 }
 
-// Enough to recognise a typo; a pasted page is not echoed whole.
+// Enough to recognise a typo; a pasted page is not echoed whole. A character of two code units
+// that straddles the limit is left out, not halved.
 std::string shownText(const platform::WideString& value) {
     constexpr std::size_t kShown = 40;
-    std::string shown = toUtf8(value.substr(0, kShown));
-    if (value.size() > kShown) shown += "...";
-    return shown;
+    if (value.size() <= kShown) return toUtf8(value);
+    const std::size_t cut = splitsSurrogatePair(value, kShown) ? kShown - 1 : kShown;
+    return toUtf8(value.substr(0, cut)) + "...";
 }
 
 }  // namespace
